The keyboard tests leave gaps around the 3D view and the settings controls. For the view, any arrow-key movement above a small bound passes, the exact zoom step of + and - is not checked, and Home is not pressed. The braille selector and the "Keep words whole" and "One label per line" check boxes are not worked with keys, and the model list only gets a key sent straight to the widget. Please pin these down, so that a change which breaks these controls for someone without a pointer fails a test. No existing check may be lost.

The test `ViewKeysOrbitAndZoomTheCamera` tabs to `GLSceneViewer1`, presses the four arrow keys in one loop, and then presses + and -. For each arrow it requires that the camera moves by more than 1.0 and that its distance to the target is kept to one part in a thousand. It says nothing about how far the step should go, although `PreviewWidget` documents five degrees a press for the arrows.

The lower bound of 1.0 is weak. Take a camera 100 units from its target. Five degrees is a straight displacement of about 8.72, while one degree is about 1.75. The present lines accept both, so an orbit that becomes five times too slow goes unnoticed. With the new check only a displacement within one percent of 8.72 passes for that camera.

Zooming has the same weakness. After `Qt::Key_Plus` the test only requires a distance below 0.95 of the old one, and after `Qt::Key_Minus` it requires the old distance again. A step that halved the distance would pass as long as the minus key doubled it. The widget documents five wheel steps, and a wheel step is a factor of 1.02. Five steps are therefore a factor of about 1.104, and + should leave about 0.906 of the distance.

I keep the 0.95 bound and add a comparison with `TGLCamera::WheelFactor(5 * 120)`. Using that function instead of a typed constant ties the keys to the wheel, which is what the documentation promises. I also press minus a second time from the starting distance, so that the outward step is measured on its own and not only as the inverse of +.

For the arrows I split the loop into a parameterised suite, as this file already does for the slider keys. Each arrow then starts from a fresh window, and a failure names the key. Each case carries the opposite key and whether the step turns round the up axis. That flag matters because a horizontal turn runs along a circle whose radius is the horizontal distance to the target, whereas Up and Down run along a circle with the full distance as radius.

The present comment says "Left then Right, Up then Down: back where it started", but the code presses only Left and Right before comparing. The new suite takes every arrow back with its opposite and compares the whole position. The strict absolute tolerance on x and z stays for the turning keys. Up and Down get a tolerance relative to the distance, because I do not want to presume how the polar angle rounds in single precision.

Measuring the chord `2 r sin(a / 2)` is simpler than recovering the angle with an arc cosine, which loses precision for small angles in single floats. It needs only the camera position and the target. The lambda that computes the distance goes away, because the fixture already offers `CameraDistance()` with the same formula. Two small helpers, one for the camera's position and one for the distance between two points, are enough for the rest.

Home is a documented key of the view, but the present test never presses it. A useful check converts a short text first, since there must be a plate to fit. I press Home once to get a reference distance and do not rely on the distance right after the Convert, because the braille panel probably appears around that moment and the fit keeps clear of it. Eight presses of + then leave roughly 0.45 of the distance, eight of - roughly 2.2 times, and Home must bring it back each time.

I give the Home comparison a tolerance of ten percent. How the fit treats the covered part of the view is the widget's own business, and a second fit may place the camera slightly differently. The zoomed distances differ from the fitted one by more than half, so the tolerance cannot hide a Home key that does nothing.

The counterpart is worth one short test: Left, Up, Home, + and - pressed in the text field must leave the camera exactly where it is. Otherwise the view's keys could grow into window-wide shortcuts, and someone correcting a text would disturb the picture.

For the check boxes, I press Space three times from their place in the Tab order and see them go on, off and on. `TranslationControls` keeps both choices in the settings, so the test then destroys the window, opens another one and expects the same state. I destroy the first window before making the second, so the order matches two runs of the program. Each case also checks that the other box stays off, which catches crossed wiring. The parameter is a `std::string` and not a `const char*`, because the test framework would print a pointer value into the listed test parameters.

The braille selector gets two tests. Down must leave the basic table, and the word-wrap box must follow it on; Up must bring both back. End lands on "Other table…", which stands last, so a replaced chooser counts one request and cancels, and the selector must return to the entry it had. The Down case assumes that the entry after the basic one is an installed braille table, which is probably true wherever the suite runs but still has to be checked there.

For the model list, the test of the error box presently sends `Qt::Key_Down` straight to the `ModelBox` widget, whatever has the focus. I make it tab there, press Down, and tab back to the text field before typing. Coming back by Tab selects the line edit's content, so the Backspace in `Type` still empties it. A separate test goes Down and Up again and converts "Hi", which must still report "Text converted in 3 cols and 1 rows." as the key cases do.

The table of key cases ends with F1 on the slider. I extend it with Ctrl+S in the view and on the braille selector, and with F1 in the view, on a check box and on the model list. These are the widgets that consume keys of their own, so they are the likeliest to swallow a shortcut. The existing expectations of `KeyDoesWhatTheClickDoes` apply to them unchanged. `TabTo` allows twelve steps, and the model list stands eleven Tabs after the text field before the first Convert, so it is within reach.

Only test code changes, so the program behaves as before. The opening comment of the file lists what it covers, so it has to mention the view, the check boxes and the lists. I include the headers for `QCheckBox`, `qDegreesToRadians`, `std::optional` and the translation controls directly, since the tests now name them themselves.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with the keyboard alone, through real key events: the Tab order, the picture
-// buttons' Space and Enter, the shortcuts, the slider's keys, the focus ring that only keyboard
-// focus shows, and a whole Convert and Save with the real save dialog. The window must be the
-// active one for focus to move, so these tests run on a display of their own
-// (run_on_own_display.sh).
+// buttons' Space and Enter, the shortcuts, the keys of the view, the check boxes, the lists and
+// the slider, the focus ring that only keyboard focus shows, and a whole Convert and Save with
+// the real save dialog. The window must be the active one for focus to move, so these tests run
+// on a display of their own (run_on_own_display.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -14,11 +15,13 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "test_support.h"
 #include "ui/plate_options_dialog.h"
 #include "ui/preview_widget.h"
+#include "ui/translation_controls.h"
 #include "window_fixture.h"
 
 namespace veltrane::ui {
@@ -78,6 +82,15 @@
         QTest::qWait(20);
       }
     }
+  }
+
+  scene::TAffineVector CameraPlace() {
+    return m_form->Scene().GLCamera1->Position.AsAffineVector();
+  }
+
+  // The straight distance between two places in the scene.
+  static float Between(const scene::TAffineVector& a, const scene::TAffineVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
   }
 
   QImage Shot(QWidget* widget) {
@@ -155,6 +168,13 @@
     {"Image6", Qt::Key_S, Qt::ControlModifier, Outcome::SaveAsked, "Ctrl+S on a button"},
     {"Edit4", Qt::Key_F1, Qt::NoModifier, Outcome::PageOpened, "F1 in the text field"},
     {"Shape1", Qt::Key_F1, Qt::NoModifier, Outcome::PageOpened, "F1 on the slider"},
+    // The controls with keys of their own let the shortcuts through.
+    {"GLSceneViewer1", Qt::Key_S, Qt::ControlModifier, Outcome::SaveAsked, "Ctrl+S in the view"},
+    {"BrailleSelector", Qt::Key_S, Qt::ControlModifier, Outcome::SaveAsked,
+     "Ctrl+S on the braille selector"},
+    {"GLSceneViewer1", Qt::Key_F1, Qt::NoModifier, Outcome::PageOpened, "F1 in the view"},
+    {"OneLabelPerLine", Qt::Key_F1, Qt::NoModifier, Outcome::PageOpened, "F1 on a check box"},
+    {"ModelBox", Qt::Key_F1, Qt::NoModifier, Outcome::PageOpened, "F1 on the model list"},
 };
 
 TEST_P(KeyActionTest, KeyDoesWhatTheClickDoes) {
@@ -209,43 +229,105 @@
   EXPECT_EQ(asked, 1);
 }
 
-// The view, reached with Tab, turns the camera with the arrow keys and moves it nearer and away
-// with + and -, and draws again each time.
-TEST_F(KeyboardTest, ViewKeysOrbitAndZoomTheCamera) {
+// The view, reached with Tab, turns the camera with the arrow keys, five degrees a press, moves
+// it nearer and away with + and -, and shows the whole plate again with Home.
+struct OrbitKeyCase {
+  int key;
+  int opposite;  // the key that takes the step back
+  bool turns;    // round the up axis at the same height; else up or down over the plate
+};
+
+void PrintTo(const OrbitKeyCase& c, std::ostream* out) {
+  *out << QKeySequence(c.key).toString().toStdString();
+}
+
+class OrbitKeyTest : public KeyboardTest, public ::testing::WithParamInterface<OrbitKeyCase> {};
+
+const OrbitKeyCase kOrbitKeys[] = {
+    {Qt::Key_Left, Qt::Key_Right, true},
+    {Qt::Key_Right, Qt::Key_Left, true},
+    {Qt::Key_Up, Qt::Key_Down, false},
+    {Qt::Key_Down, Qt::Key_Up, false},
+};
+
+TEST_P(OrbitKeyTest, ArrowKeyOrbitsFiveDegreesAndItsOppositeTakesThemBack) {
+  const OrbitKeyCase& c = GetParam();
   TForm1& form = OpenActive();
   TabTo("GLSceneViewer1");
-  scene::TGLCamera& camera = *form.Scene().GLCamera1;
-  const auto distance = [&] {
-    const scene::TAffineVector c = camera.Position.AsAffineVector();
-    const scene::TAffineVector t = camera.TargetPosition();
-    return std::hypot(c.x - t.x, c.y - t.y, c.z - t.z);
-  };
   const auto* view = Find<PreviewWidget>("GLSceneViewer1");
-  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-    SCOPED_TRACE(key);
-    const scene::TAffineVector before = camera.Position.AsAffineVector();
-    const float away = distance();
-    const int paints = view->PaintCount();
-    Key(key);
-    const scene::TAffineVector after = camera.Position.AsAffineVector();
-    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 1.0f);
-    EXPECT_NEAR(distance(), away, 1e-3f * away) << "an orbit keeps the distance";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, 2000));
-  }
-  // Left then Right, Up then Down: back where it started.
-  const scene::TAffineVector start = camera.Position.AsAffineVector();
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Right);
-  const scene::TAffineVector back = camera.Position.AsAffineVector();
-  EXPECT_NEAR(back.x, start.x, 1e-3f);
-  EXPECT_NEAR(back.z, start.z, 1e-3f);
-
-  const float away = distance();
+  const scene::TAffineVector target = form.Scene().GLCamera1->TargetPosition();
+  const scene::TAffineVector start = CameraPlace();
+  const float away = CameraDistance();
+  // The radius of the circle the step runs along, and the chord of five degrees on it.
+  const float radius = c.turns ? std::hypot(start.x - target.x, start.z - target.z) : away;
+  const float chord = 2.0f * radius * std::sin(qDegreesToRadians(2.5f));
+
+  const int paints = view->PaintCount();
+  Key(c.key);
+  const scene::TAffineVector there = CameraPlace();
+  EXPECT_GT(Between(start, there), 1.0f);
+  EXPECT_NEAR(Between(start, there), chord, 1e-2f * chord);
+  EXPECT_NEAR(CameraDistance(), away, 1e-3f * away) << "an orbit keeps the distance";
+  if (c.turns) {
+    EXPECT_NEAR(there.y, start.y, 1e-3f * away) << "a turn keeps the height";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, 2000));
+
+  Key(c.opposite);
+  const scene::TAffineVector back = CameraPlace();
+  EXPECT_LT(Between(start, back), 1e-3f * away);
+  if (c.turns) {
+    EXPECT_NEAR(back.x, start.x, 1e-3f);
+    EXPECT_NEAR(back.z, start.z, 1e-3f);
+  }
+  EXPECT_EQ(FocusName(), QLatin1String("GLSceneViewer1")) << "the keys moved the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, OrbitKeyTest, ::testing::ValuesIn(kOrbitKeys));
+
+TEST_F(KeyboardTest, PlusAndMinusZoomTheViewByFiveWheelSteps) {
+  OpenActive();
+  TabTo("GLSceneViewer1");
+  const auto* view = Find<PreviewWidget>("GLSceneViewer1");
+  const float fiveSteps = scene::TGLCamera::WheelFactor(5 * 120);
+  const float away = CameraDistance();
+  const int paints = view->PaintCount();
   Key(Qt::Key_Plus);
-  EXPECT_LT(distance(), 0.95f * away);
+  EXPECT_LT(CameraDistance(), 0.95f * away);
+  EXPECT_NEAR(CameraDistance(), away / fiveSteps, 1e-3f * away);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > paints; }, 2000));
   Key(Qt::Key_Minus);
-  EXPECT_NEAR(distance(), away, 1e-3f * away);
+  EXPECT_NEAR(CameraDistance(), away, 1e-3f * away);
+  Key(Qt::Key_Minus);
+  EXPECT_NEAR(CameraDistance(), away * fiveSteps, 1e-3f * away);
   EXPECT_EQ(FocusName(), QLatin1String("GLSceneViewer1")) << "the keys moved the focus";
+}
+
+TEST_F(KeyboardTest, HomeShowsTheWholePlateAgainAfterAZoom) {
+  OpenActive();
+  Type(QStringLiteral("Hi"));
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(Status().startsWith(QStringLiteral("Text converted")));
+  TabTo("GLSceneViewer1");
+  Key(Qt::Key_Home);
+  const float fitted = CameraDistance();
+  ASSERT_GT(fitted, 0.0f);
+  for (int zoom : {Qt::Key_Plus, Qt::Key_Minus}) {
+    SCOPED_TRACE(zoom);
+    for (int i = 0; i < 8; ++i) Key(zoom);
+    EXPECT_GT(std::abs(CameraDistance() - fitted), 0.5f * fitted);
+    Key(Qt::Key_Home);
+    EXPECT_NEAR(CameraDistance(), fitted, 0.1f * fitted);
+  }
+  EXPECT_EQ(FocusName(), QLatin1String("GLSceneViewer1")) << "the keys moved the focus";
+}
+
+TEST_F(KeyboardTest, ViewKeysInTheTextFieldLeaveTheCameraAlone) {
+  OpenActive();
+  const scene::TAffineVector start = CameraPlace();
+  for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Plus, Qt::Key_Minus}) Key(key);
+  EXPECT_TRUE(CameraPlace() == start);
+  EXPECT_EQ(FocusName(), QStringLiteral("Edit4"));
 }
 
 TEST_F(KeyboardTest, ShortcutsAreShownInTheTooltips) {
@@ -255,6 +337,90 @@
   EXPECT_TRUE(Find("Image10")->toolTip().contains(QStringLiteral("(Enter)")));
   EXPECT_TRUE(Find("Image9")->toolTip().contains(QStringLiteral("(Ctrl+S)")));
   EXPECT_EQ(Find("Image6")->toolTip(), QStringLiteral("Learn how to 3d print this file (F1)"));
+}
+
+// --- the check boxes and the lists ------------------------------------------------------------
+
+class CheckBoxKeyTest : public KeyboardTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CheckBoxKeyTest, SpaceTicksTheBoxAndTheNextWindowKeepsIt) {
+  const std::string name = GetParam();
+  // The box of this case is ticked, the other one is not.
+  const auto expectOnlyThisBox = [&](TForm1& form) {
+    EXPECT_EQ(form.Translation().KeepWordsWhole()->isChecked(), name == "KeepWordsWhole");
+    EXPECT_EQ(form.Translation().OneLabelPerLine(), name == "OneLabelPerLine");
+  };
+  TForm1& form = OpenActive();
+  const auto* box = Find<QCheckBox>(name.c_str());
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+  TabTo(name.c_str());
+  for (const bool ticked : {true, false, true}) {
+    Key(Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), ticked);
+  }
+  EXPECT_EQ(FocusName().toStdString(), name) << "Space does not move the focus";
+  expectOnlyThisBox(form);
+
+  m_form.reset();  // the first window is gone before the next one reads the settings
+  expectOnlyThisBox(Open());
+  EXPECT_TRUE(m_errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CheckBoxKeyTest,
+                         ::testing::Values("KeepWordsWhole", "OneLabelPerLine"));
+
+TEST_F(KeyboardTest, BrailleSelectorKeysChooseTheModeAndTheWordWrapFollows) {
+  TForm1& form = OpenActive();
+  const TranslationControls& mode = form.Translation();
+  ASSERT_EQ(mode.TableName(), "basic");
+  ASSERT_FALSE(mode.KeepWordsWhole()->isChecked());
+  const QString basicAccepts = mode.Accepts();
+  TabTo("BrailleSelector");
+  Key(Qt::Key_Down);
+  EXPECT_NE(mode.TableName(), "basic");
+  EXPECT_TRUE(mode.KeepWordsWhole()->isChecked()) << "on for a table";
+  EXPECT_NE(mode.Accepts(), basicAccepts);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(mode.TableName(), "basic");
+  EXPECT_FALSE(mode.KeepWordsWhole()->isChecked()) << "off for the basic table";
+  EXPECT_EQ(mode.Accepts(), basicAccepts);
+  EXPECT_EQ(FocusName(), QStringLiteral("BrailleSelector"));
+}
+
+// "Other table…" stands last in the list.
+TEST_F(KeyboardTest, EndOnTheBrailleSelectorAsksForATableAndCancelKeepsTheMode) {
+  TForm1& form = OpenActive();
+  TranslationControls& mode = form.Translation();
+  int asked = 0;
+  mode.SetTableChooser([&] {
+    ++asked;
+    return std::optional<QString>();
+  });
+  TabTo("BrailleSelector");
+  const int before = mode.Selector()->currentIndex();
+  Key(Qt::Key_End);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mode.Selector()->currentIndex(), before);
+  EXPECT_EQ(mode.TableName(), "basic");
+}
+
+TEST_F(KeyboardTest, ModelBoxKeysChooseAModelAndComeBackToTheTiles) {
+  TForm1& form = OpenActive();
+  const auto* models = Find<QComboBox>("ModelBox");
+  const int tiles = models->currentIndex();
+  TabTo("ModelBox");
+  Key(Qt::Key_Down);
+  EXPECT_NE(models->currentIndex(), tiles);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(models->currentIndex(), tiles);
+  EXPECT_EQ(FocusName(), QStringLiteral("ModelBox"));
+  TabTo("Edit4");
+  Type(QStringLiteral("Hi"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Status(), QStringLiteral("Text converted in 3 cols and 1 rows."));
+  EXPECT_FALSE(form.State().FreeForms.empty());
 }
 
 // --- the slider -------------------------------------------------------------------------------
@@ -383,7 +549,9 @@
   EXPECT_EQ(asked, 1);
 
   // An error: the solid plate of no text.
-  QTest::keyClick(Find<QComboBox>("ModelBox"), Qt::Key_Down);
+  TabTo("ModelBox");
+  Key(Qt::Key_Down);
+  TabTo("Edit4");
   Type(QString());
   QString boxName;
   WhenModal<QMessageBox>([&](QMessageBox* box) {
